Bookmark buckets split too easily. Typing "communion" or "Youth  group" when the list already has "Communion" or "Youth group" stores a second bucket, and with it a second tab that looks almost the same. A saved bookmark should join the existing bucket when only capitals, spacing or accent encoding differ, yet a spelling the list already contains must stay selectable, and a bucket's only bookmark must be free to respell it. A bucket called "All" also repeats the first tab and cannot be filtered. List such bookmarks under "General", and save a bucket typed as "All", in any capitals, as no bucket.

The bucket is free text, and normalized does very little with it. It trims the text, turns a blank result into nullopt and stores everything else as typed. The function receives the full list, but the bucket handling never looks at it, so it cannot notice that the typed name is already there in a slightly different form.

That matters because the rest of the module compares buckets exactly. bucketNames inserts each effective bucket into a std::set of std::u32string, and visiblePositions tests equality with filterBucket. Two spellings are therefore two tabs, each with only part of the bookmarks. On the tablet the split is probably the same, since it shows one filter tab per bucket.

Take a list with two bookmarks in "Communion" and a new one typed as "communion " with a trailing space. Today normalized stores "communion", and bucketNames then gives "All", "Communion", "communion". Filtering on "Communion" misses the new bookmark. I want the stored value to be "Communion", so that the names are "All", "Communion" and all three bookmarks share a tab.

The second weakness is the name "All". A bookmark whose bucket is "All" goes into the set like any other, so bucketNames returns "All", "All" for a list holding just that bookmark. The second tab is useless: visiblePositions treats a filter equal to allBuckets as showing everything, so nothing can single out that bucket. BookmarksView also drops the first name with mid(1) to get the known buckets, and the duplicate survives that.

I could solve the spelling problem on the reading side, by folding case in bucketNames and visiblePositions. That would hide the split in this program while the stored list stays split for the tablet, and the two would show different tabs for the same data. Correcting the value when an edit is saved keeps both in agreement, and it leaves stored bookmarks that nobody edits untouched.

To decide that two spellings mean one bucket, I compare a key: the name in Unicode normalization form C, with its whitespace simplified and its case folded. Form C matters because an accented letter can be stored as one code point or as a letter plus a combining mark, and the two look identical on screen. The key serves comparison only. A bucket that is new to the list is stored trimmed, exactly as it is today, including any double space inside it.

A spelling that some entry already has must win before any folding. If a list holds both "Communion" and "COMMUNION", the person may choose either one on purpose, and silently redirecting the choice would make one tab unreachable from the editor. The same rule protects a bookmark whose own bucket is an odd variant: changing only its label finds its own spelling in the list and leaves the bucket alone.

When the typed spelling is new but its key matches, I need one spelling out of possibly several. Taking the first match in list order is simplest, but a single odd entry at the top would then attract every later edit. I prefer the spelling that most of the other bookmarks use. std::max_element returns the first of equal maxima, so a tie goes to the spelling that appears earliest in the list.

The edited bookmark's own entry has to be left out of that count. Otherwise, the only bookmark in "communion" could never be respelled as "Communion", because its old value would pull the new one back. This is why the bucket is worked out after the identifier is settled in normalized: for a new bookmark the identifier is one that no entry has, so nothing is skipped, and for an existing one it names the entry to ignore. There is a cost: if other bookmarks still say "communion", one of them cannot be respelled alone, but that is precisely the split I want to prevent.

"General" needs a small rule of its own. Bookmarks without a bucket count as "General", so "general" typed into a list that has such bookmarks already resolves to "General" through the shared spelling. In a list without any, nothing would match, so I fall back to generalBucket when the key is the same. Typing "General" in a list without that bucket still stores "General", and not nullopt, since turning it into an absent value would change the stored data for no benefit.

For "All" I treat any capitals as the reserved name when saving, because a tab called "all" beside "All" is as confusing as a duplicate. The result is nullopt, the same as for a blank bucket. One consequence is that a bookmark already stored in "all" loses that bucket the next time it is edited, even if only its label changes. I accept this, because the name never made a sensible group.

Entries that already carry "All" may remain in the list until someone edits them, so the reading side needs an answer too. bucketNames and visiblePositions should both place them under "General", which is where they land once saved. The one-bookmark list from before then yields "All", "General", and filtering on "General" returns position 0 where today it returns nothing. I leave effectiveBucket itself unchanged, because it is public and documented as the trimmed bucket with only a missing or blank one becoming "General".

The callers need no adjustment. BookmarksView computes the identifier through normalized and then saves through withEdit with the same edited bookmark, and the bucket has no influence on the identifier, so the two still agree. The signatures are unchanged. The extra work is a few passes over the list per save, which should not matter for a list that a person maintains by hand.

Tests should pin the typed "communion" joining "Communion", the majority and the tie between two existing spellings, an exact existing spelling being kept, and the sole bookmark of a bucket being respelled. A double space and a decomposed accent deserve one case each. For the reserved name, I would check that "All" and "all" are saved as no bucket, and that a stored "All" appears once in bucketNames and is found under "General". The existing expectation that "  Baptism " is trimmed against an empty list still holds, because no entry can match there.

@@ -1,8 +1,10 @@
 /*
  * Pure functions over the bookmark list; each takes the list by value and returns a changed copy,
  * or nothing for an invalid move. Buckets come from effectiveBucket, so an absent or blank bucket
- * counts as "General" both for tab names and for filtering. normalized shapes every edit before
- * withEdit stores it by identifier.
+ * counts as "General" both for tab names and for filtering; so does one called "All", the name of
+ * the filter that hides nothing. normalized shapes every edit before withEdit stores it by
+ * identifier; a bucket that differs from those in the list only in capitals, spacing or accent
+ * encoding takes the spelling the list already has.
  */
 #include "models/BookmarkEdits.h"
 
@@ -18,6 +20,19 @@
 
 bool inside(const std::vector<Bookmark>& list, int position) {
     return position >= 0 && size_t(position) < list.size();
+}
+
+// Equal for two spellings of one bucket: capitals, runs of blanks and the way
+// an accent is encoded do not make another bucket for the reader.
+QString bucketKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The tab that lists the bookmark. "All" is the filter that hides nothing, so
+// a bucket of that name cannot have a tab of its own.
+QString tabName(const Bookmark& bookmark) {
+    const QString bucket = effectiveBucket(bookmark);
+    return bucket == allBuckets ? generalBucket : bucket;
 }
 
 // "John 3:16": the first verse only.
@@ -44,6 +59,56 @@
     return id;
 }
 
+// The spelling that most other bookmarks give this bucket, the earliest in the
+// list on a tie; none when no other bookmark is in it. The edited bookmark's
+// own entry does not count, so the only bookmark of a bucket can respell it.
+std::optional<QString> sharedSpelling(const QString& bucket, const QString& ownId,
+                                      const std::vector<Bookmark>& list) {
+    struct Spelling {
+        QString text;
+        int uses = 0;
+    };
+    std::vector<Spelling> spellings;
+    const QString key = bucketKey(bucket);
+    for (const Bookmark& entry : list) {
+        const QString text = tabName(entry);
+        if (entry.id == ownId || bucketKey(text) != key)
+            continue;
+        const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                        [&](const Spelling& other) { return other.text == text; });
+        if (known != spellings.end())
+            ++known->uses;
+        else
+            spellings.push_back({text, 1});
+    }
+    if (spellings.empty())
+        return std::nullopt;
+    // max_element keeps the first of equal counts, which is the earliest in the list.
+    return std::max_element(spellings.begin(), spellings.end(),
+                            [](const Spelling& a, const Spelling& b) { return a.uses < b.uses; })
+        ->text;
+}
+
+// The bucket an edit stores: none for a blank one or for "All" in any
+// capitals, else the typed name in the spelling the list already has.
+std::optional<QString> storedBucket(const Bookmark& edited, const std::vector<Bookmark>& list) {
+    const QString bucket = edited.bucket.value_or(QString()).trimmed();
+    const QString key = bucketKey(bucket);
+    if (key.isEmpty() || key == bucketKey(allBuckets))
+        return std::nullopt;
+    // An exact match is a tab chosen on purpose, or the bookmark's own bucket left as it was; it
+    // stays even when another spelling is more common.
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const Bookmark& entry) {
+        return tabName(entry) == bucket;
+    });
+    if (listed)
+        return bucket;
+    if (const auto shared = sharedSpelling(bucket, edited.id, list))
+        return shared;
+    // "General" has a fixed spelling even while no bookmark is in it.
+    return key == bucketKey(generalBucket) ? generalBucket : bucket;
+}
+
 } // namespace
 
 const QStringList& allowedColors() {
@@ -62,9 +127,10 @@
     // U+FFFF; code points keep the order the tablet shows.
     std::set<std::u32string> buckets;
     // The set removes duplicates and sorts in one step; unbucketed bookmarks contribute "General"
-    // once, like any other name.
+    // once, like any other name. So do those in a bucket called "All", which would otherwise
+    // repeat the first tab.
     for (const Bookmark& bookmark : bookmarks)
-        buckets.insert(effectiveBucket(bookmark).toStdU32String());
+        buckets.insert(tabName(bookmark).toStdU32String());
     QStringList names{allBuckets};
     for (const std::u32string& bucket : buckets)
         names.append(QString::fromStdU32String(bucket));
@@ -75,11 +141,11 @@
                                   const QString& filterBucket) {
     std::vector<int> positions;
     positions.reserve(bookmarks.size());
-    // Bookmarks are compared by effective bucket, so filtering on "General" also shows those with
-    // no bucket.
+    // Bookmarks are compared by the tab that bucketNames gives them, so filtering on "General" also
+    // shows those with no bucket and those in a bucket called "All".
     const bool all = filterBucket == allBuckets;
     for (size_t i = 0; i < bookmarks.size(); ++i)
-        if (all || effectiveBucket(bookmarks[i]) == filterBucket)
+        if (all || tabName(bookmarks[i]) == filterBucket)
             positions.push_back(int(i));
     return positions;
 }
@@ -113,8 +179,8 @@
     // entry.
     if (edited.id.isEmpty())
         edited.id = unusedId(Slug::slugify(edited.label), list);
-    const QString bucket = edited.bucket.value_or(QString()).trimmed();
-    edited.bucket = bucket.isEmpty() ? std::nullopt : std::optional(bucket);
+    // The id is settled by now, so the bookmark's own entry can be told from the others.
+    edited.bucket = storedBucket(edited, list);
     const QString color = edited.color.value_or(QString()).trimmed().toLower();
     // Case and blanks are forgiven, so " Gold " becomes "gold"; "default" or an unknown name
     // becomes absent.
